The tests of the time-setting calls apply their table of cases to one regular file. They do not run it on a directory, through a symbolic link that should be followed, or on a link's own times, and `utimens_symlink` is not among the ways tried. Refusal of bad nanoseconds is tested only with the modern calls available, although the microsecond path needs it most. Cover these targets and that call, check that the other end of a link keeps its modification time, and run the refusals on both paths, including bad values beside special ones.

`run_setting_cases` creates one regular file, and each call in it uses that single path. The path handed to the call, the path that gets reset and the path read back with `lstat_of` are the same string. This is enough to check the arithmetic of the expected times, but it says nothing about which file system entry a call acts on. For these functions that is half of the contract, because `lutimens` is declared as changing a symbolic link itself while `utimens` has no such note.

The weakness is greatest where a time is omitted. When only microsecond calls are left, an omitted half has to be filled in from the file's present times, because those calls have no notion of omission. If the code looked at the link instead of the file behind it, the call would still return 0 and write a wrong time. On a regular file the two lookups give the same answer, so the present loop cannot tell them apart.

Take a link to a file whose times are reset to 1000 seconds and 5000 nanoseconds for access, and 2000 seconds and 7000 nanoseconds for modification. A pair that omits the access time goes in by the link's name. With the mistaken lookup the file would receive the link's own access time, which is around the moment the test created the link. The present lines never make that call, so they pass. With the new lines the call is given the link and the file is read back, so the access time is compared with 1000 seconds and the mistake fails the test.

I therefore separate the roles. A small struct, `setting_target`, holds the path given to the call, the path whose times must come out as expected, the path that must be left alone, and the ways that make sense for that target. The loop keeps its shape and moves into `run_cases_on`, while `run_setting_cases` keeps its name and its flag and builds the list of targets. The two tests that call it need no change to their calls.

The obvious alternative is a separate test for each kind of target with a couple of pairs written out, as `sets_the_link_itself` does. I prefer to reuse the table, because the interesting combinations are those of a target with null, current and omitted times, and a handful of handwritten pairs would leave most of them out. Reuse also keeps the separate expectations for the two paths in one place.

The regular file and the directory take all the ways, including `utimens_symlink`, which I add at the end of the `by` enum. Placing it last keeps the existing numbers, so "way 2" in a trace still means both a descriptor and a name. For something that is not a link, `utimens_symlink` has to behave like `lutimens`, since the only declared difference is that ENOSYS counts as success. That difference is also why the return value alone proves little, and why the times have to be read back.

A directory works with the existing descriptor branch, because `apply` opens its argument with `O_RDONLY`, which is allowed for directories. The directory stays empty and nobody lists it, so nothing but the calls under test should alter its times.

A followed link takes only the name, the descriptor and both together. The two no-follow calls would act on the link itself, and that is a different target with different expectations. The link's own times form the fourth target, with `lutimens` and `utimens_symlink` as its ways, and it joins the list only when the nanosecond calls are present. Without them `lutimens` reports ENOSYS for a link, so the table's fallback column does not describe that situation.

The reset before each way needs some thought. Today it always goes through `utimens`, which would follow a link and leave the link's own times as they were. I use the first way of each target instead. That is still `utimens` by name for the regular file, the directory and the followed link, and it becomes `lutimens` for the link's own times. The start times are whole microseconds, so the reset keeps them exactly on the fallback path as well.

Checking the changed entry is only one side, because a call could set both ends of a link. For the two link targets I record the modification time of the other end after the reset and compare it after the call. I leave the access time out on purpose, since resolving a link counts as reading it and the kernel may refresh its access time. A check on that would depend on mount options and not on this library.

The refusal test has the second gap. It runs in the test process itself with nothing hidden, and there the kernel would reject out-of-range nanoseconds even if the library forgot to. On the microsecond path that safety net has a hole. For the pair of 1 second with -3 nanoseconds and 2 seconds with 0, dividing by 1000 in C gives 0 microseconds for the -3, which is a perfectly valid value. A missing check would then return 0 and set the times to 1 and 2 seconds. The present lines cannot notice that, while the same body run with the calls hidden expects -1 and EINVAL.

I turn the body of that test into `run_refusals` and call it from two tests, each in a child process. The existing test name stays for the modern path. The other checks in the body, EBADF without a descriptor or a name and ENOENT for a missing file, come along to the fallback path. I expect them to hold there, because neither answer depends on the resolution of the times.

While there, I extend the ways by `both` and `utimens_symlink`, and the pairs by bad values beside `UTIME_OMIT` and `UTIME_NOW`. A special value in one half probably sends the call down a different branch from two plain times, so it is a natural place for the check on the other half to be skipped. `utimens_symlink` matters for another reason: it forgives ENOSYS, and the test should pin down that it does not forgive EINVAL. The failure text now gives both nanosecond values and the way, as the bad number alone no longer identifies the attempt.

The library stays as it is, and I expect these checks to pass with it, since they follow from the declared behaviour of the four calls. The tests on the hidden path go through `EXPECT_CHILD_PASSES`, so a machine that cannot install the filter skips them with the usual message. The comment in the fallback test also needs new wording, because it speaks of a single regular file, while the no-follow calls now have to succeed on a directory there too.

@@ -170,9 +170,10 @@
     }
 }
 
-// Each case starts from a file with these times (whole microseconds, which
-// both paths keep) and applies one pair by name, by descriptor, by both, or
-// through lutimens.
+// Each case starts from a target with these times (whole microseconds, which
+// both paths keep) and applies one pair in each of the ways that suit the
+// target: by name, by descriptor, by both, or through one of the two calls
+// that do not follow a link.
 const struct timespec start_atime = {1000, 5000};
 const struct timespec start_mtime = {2000, 7000};
 
@@ -204,8 +205,8 @@
      {{0, 0}, {0, -1}}, {{0, 0}, {0, -1}}},
 };
 
-// The trace in run_setting_cases prints these as numbers from 0, so "way 2" means both.
-enum class by { name, descriptor, both, lutimens };
+// Failure messages print these as numbers from 0, so "way 2" means both.
+enum class by { name, descriptor, both, lutimens, utimens_symlink };
 
 int apply(by how, const std::string &file, const struct timespec *pair)
 {
@@ -213,6 +214,8 @@
         return utimens(file.c_str(), pair);
     if (how == by::lutimens)
         return lutimens(file.c_str(), pair);
+    if (how == by::utimens_symlink)
+        return utimens_symlink(file.c_str(), pair);
     // Read-only access is enough, because setting times depends on owning the file and not on how
     // it was opened.
     int fd = open(file.c_str(), O_RDONLY);
@@ -222,31 +225,43 @@
     return result;
 }
 
-// The flag only picks the column of expected times; hiding the calls beforehand is up to the
-// caller.
-void run_setting_cases(bool fallback)
-{
-    scratch_dir dir;
-    const std::string file = dir / "f";
-    write_file(file, "x");
+// One thing to set times on. The calls are given the path NAMED, and the entry
+// CHANGED must end up with the expected times; the two differ when a link is
+// followed. UNTOUCHED is the other end of a link, or empty when there is none.
+struct setting_target {
+    const char *what;
+    std::string named, changed, untouched;
+    std::vector<by> ways;  // the first one also resets the times
+};
+
+void run_cases_on(const setting_target &on, bool fallback)
+{
     const struct timespec start[2] = {start_atime, start_mtime};
     for (const setting_case &c : setting_cases) {
-        for (by how : {by::name, by::descriptor, by::both, by::lutimens}) {
-            SCOPED_TRACE(std::string(c.what) + " way " + std::to_string(static_cast<int>(how)));
+        for (by how : on.ways) {
+            SCOPED_TRACE(std::string(on.what) + ", " + c.what + " way " +
+                         std::to_string(static_cast<int>(how)));
             // Resetting before each way lets an omitted time be told from one set by the previous
-            // way. This goes through utimens too, so under the fallback it relies on the start
-            // times being whole microseconds.
-            ASSERT_EQ(utimens(file.c_str(), start), 0);
+            // way. This goes through the tested calls too, so under the fallback it relies on the
+            // start times being whole microseconds.
+            ASSERT_EQ(apply(on.ways.front(), on.named, start), 0);
+            struct timespec other_mtime = {};
+            if (!on.untouched.empty())
+                other_mtime = lstat_of(on.untouched).st_mtim;
             struct timespec before;
             gettime(&before);
             // The table is const, and the copy lets the checks below show whether the call wrote
             // to its input.
             struct timespec pair[2] = {c.pair[0], c.pair[1]};
-            ASSERT_EQ(apply(how, file, c.null_pair ? nullptr : pair), 0) << strerror(errno);
+            ASSERT_EQ(apply(how, on.named, c.null_pair ? nullptr : pair), 0) << strerror(errno);
             // The caller's pair is left as it was.
             expect_time(pair[0], c.pair[0], "caller's atime");
             expect_time(pair[1], c.pair[1], "caller's mtime");
-            struct stat st = lstat_of(file);
+            // The access time is not compared: following a link reads it, and the kernel may
+            // record that.
+            if (!on.untouched.empty())
+                expect_time(lstat_of(on.untouched).st_mtim, other_mtime, "other end's mtime");
+            struct stat st = lstat_of(on.changed);
             const struct timespec got[2] = {st.st_atim, st.st_mtim};
             const struct timespec *want = fallback ? c.fallback : c.modern;
             for (int i = 0; i < 2; i++) {
@@ -263,6 +278,32 @@
     }
 }
 
+// The flag only picks the targets and the column of expected times; hiding the calls beforehand
+// is up to the caller.
+void run_setting_cases(bool fallback)
+{
+    scratch_dir dir;
+    const std::string file = dir / "f", folder = dir / "d", link = dir / "link";
+    write_file(file, "x");
+    testing_support::make_dir(folder);
+    ASSERT_EQ(symlink("f", link.c_str()), 0);
+    const std::vector<by> every_way = {by::name, by::descriptor, by::both, by::lutimens,
+                                       by::utimens_symlink};
+    // Through the link an omitted time must be that of the file: the link's own times date from
+    // its creation just now, so a value taken from there would show.
+    std::vector<setting_target> targets = {
+        {"regular file", file, file, "", every_way},
+        {"directory", folder, folder, "", every_way},
+        {"followed link", link, file, link, {by::name, by::descriptor, by::both}},
+    };
+    // The microsecond calls cannot set the times of a link itself.
+    if (!fallback)
+        targets.push_back(
+            {"link itself", link, link, file, {by::lutimens, by::utimens_symlink}});
+    for (const setting_target &on : targets)
+        run_cases_on(on, fallback);
+}
+
 TEST(fdutimens, sets_times_with_the_nanosecond_calls)
 {
     EXPECT_CHILD_PASSES(modern_calls::present, [] { run_setting_cases(false); });
@@ -270,12 +311,13 @@
 
 TEST(fdutimens, falls_back_to_microsecond_calls_without_them)
 {
-    // The lutimens way must succeed here as well, since the file is a regular one; on a symbolic
-    // link the same call fails with ENOSYS.
+    // The lutimens and utimens_symlink ways must succeed here as well, since they are applied to
+    // a regular file and a directory; on a symbolic link lutimens fails with ENOSYS.
     EXPECT_CHILD_PASSES(modern_calls::missing, [] { run_setting_cases(true); });
 }
 
-TEST(fdutimens, refuses_bad_input_and_changes_nothing)
+// Expects the same answers whichever calls exist, so it takes no flag.
+void run_refusals()
 {
     scratch_dir dir;
     const std::string file = dir / "f";
@@ -285,13 +327,22 @@
     // One value lies just past the largest valid nanosecond. The other is negative but avoids -1
     // and -2, which some systems use for UTIME_NOW and UTIME_OMIT.
     for (long bad : {1000000000L, -3L}) {
-        for (by how : {by::name, by::descriptor, by::lutimens}) {
+        for (by how : {by::name, by::descriptor, by::both, by::lutimens, by::utimens_symlink}) {
             // The bad value sits in each half in turn, so checking only one of them would not
-            // pass.
-            const struct timespec pairs[2][2] = {{{1, bad}, {2, 0}}, {{1, 0}, {2, bad}}};
+            // pass. A special value in the other half must not excuse it.
+            const struct timespec pairs[][2] = {
+                {{1, bad}, {2, 0}},
+                {{1, 0}, {2, bad}},
+                {{1, bad}, {2, UTIME_OMIT}},
+                {{1, UTIME_OMIT}, {2, bad}},
+                {{1, bad}, {2, UTIME_NOW}},
+                {{1, UTIME_NOW}, {2, bad}},
+            };
             for (const auto &pair : pairs) {
                 errno = 0;
-                EXPECT_EQ(apply(how, file, pair), -1) << bad;
+                EXPECT_EQ(apply(how, file, pair), -1)
+                    << pair[0].tv_nsec << " " << pair[1].tv_nsec
+                    << " way " << static_cast<int>(how);
                 EXPECT_EQ(errno, EINVAL);
             }
         }
@@ -309,6 +360,18 @@
     errno = 0;
     EXPECT_EQ(utimens((dir / "missing").c_str(), start), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(fdutimens, refuses_bad_input_and_changes_nothing)
+{
+    EXPECT_CHILD_PASSES(modern_calls::present, run_refusals);
+}
+
+TEST(fdutimens, refuses_bad_input_without_the_nanosecond_calls)
+{
+    // The kernel is no help here: -3 nanoseconds divided down to microseconds are 0, which it
+    // would accept, so the refusal has to come before the conversion.
+    EXPECT_CHILD_PASSES(modern_calls::missing, run_refusals);
 }
 
 TEST(utimens_symlink, sets_the_link_itself)
